The search buffer tests for zeptool_UTF8strstr leave parts of its documented contract unchecked. Nothing shows that a buffer, once grown, is kept and serves later searches without another allocation. Nothing shows that bytes already lying in a newly allocated block stay out of the answer. The 65022-byte limit on both lengths together is only tried with a text that is too long by itself, and null arguments and an empty pattern are not tried under refused allocations. Please cover these cases, so that a regression in buffer handling shows up here. Library behaviour must stay as it is.

The header promises more about the search buffer than these tests hold it to. It says that the buffer grows as needed and is never freed, that a null or empty argument gives -1, that lengths which together exceed 65022 bytes give -1, and that -32 means the buffer cannot grow. The first test ends with two large searches once memory is back, "y" giving 1 and "X" giving 0, and then returns. It never asks whether the buffer those searches grew is still there afterwards.

That gap matters because a library that released or shrank its buffer after every large search would still give 1 and 0 at that point, since allocations succeed there. The way to notice is to refuse allocations again after the growth. I do that with FailingAllocations and run a large search and a small one. Both must answer normally, 1 for "z" in big and 0 for "lowo" in "Hello World", and allocation_calls() must not move. I keep the large pattern at one byte, the same length as "X", so the search needs no more room than the one before it and the check does not depend on how the block size is rounded.

The second gap concerns what a block contains when it arrives. malloc may return memory that still holds the bytes of an earlier use, and a missing terminator in a cleaned copy would let the search run on into them. In a newly started process the heap often hands out zeroed memory, which hides exactly that mistake. The support header already offers ScribbledAllocations, which fills every block from malloc with a chosen byte, so I need no new machinery for this.

I choose 'z' as the fill byte because it is a letter that survives the cleaning and occurs in neither text. With it, "z" in "Hello World" must give 1, and so must "dz", which could only match if the final "d" ran on into leftover bytes. Using 0 or a punctuation byte would be weaker, because a zero ends the text by accident and punctuation is never part of a cleaned pattern. I repeat the idea with 600 'x' characters, where "z" and "xz" give 1 and "X" gives 0, so that a grown buffer is examined as well. Only malloc's blocks are filled, so if growth goes through realloc the later checks are less sharp, but the expected answers are the same either way.

The third gap is the length limit. The present refusal test searches for "a" in huge, which holds 65023 bytes, so the total is 65024 and the text alone is already beyond 65022. A limit that was one byte too generous would still refuse that input, and so would one that looked at the text alone. A text of 65021 bytes separates these cases: with a two-byte pattern the total is 65023 and the answer must be -1, while with a one-byte pattern the total is 65022 and the search is allowed.

Being allowed has to be visible under refused allocations too. In a fresh process with FailingAllocations in scope, the two-byte pattern must give -1 without any allocation call, and the one-byte pattern must give -32, because that search gets as far as asking for memory. Once allocations work again, the same search must succeed. I end the text with a single "b" after 65020 'a' characters and look for "B", so an answer of 0 also shows that the last byte of the longest text reaches the comparison. A search for "c" then gives 1, which guards against a search that simply reports success at that size.

The remaining refusals belong in the test that already counts allocations. It covers an empty text but not an empty pattern, a null text or a null pattern, although the header gives -1 for all of them. Placed before the existing comparison of allocation_calls() with before, they are also held to the rule that a refused search asks for no memory, with no second counter needed.

I considered asserting exact allocation counts for the searches that do grow the buffer, but the header does not promise how many calls a growth takes, and such a check would tie the tests to an implementation detail. I only require that the count stays put where no allocation is justified. I also create the long strings before any refusal or scribbling begins, so that the setup cannot interfere with the calls under examination.

Each new test runs through in_fresh_process like the others, because a buffer left by an earlier test would make the first search skip its allocation and the checks would lose their point. The opening comment lists what the file covers, so it has to mention the kept buffer, the length limit and the old bytes as well. No library code has to change, since every expected value follows from the documented contract.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The search buffer of zeptool_UTF8strstr under allocation failure: -32 when
 // it cannot be had, searches that fit need no allocation, the next search
-// with memory back works, and an allocator that changes errno on success
-// changes nothing. Each test starts in a fresh process, before any
-// search has allocated the buffer.
+// with memory back works, a grown buffer is kept, the longest search allowed
+// is told from one too long, and an allocator that changes errno on success
+// or hands out blocks with old bytes in them changes nothing. Each test
+// starts in a fresh process, before any search has allocated the buffer.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using zep::test::in_fresh_process;
 using zep::test::refuse_allocation_once;
 using zep::test::RefusedOnce;
+using zep::test::ScribbledAllocations;
 
 TEST(SearchBufferAllocation, FailsWithMinus32AndRecovers) {
   in_fresh_process([]() -> const char * {
@@ -40,6 +42,14 @@
     }
     if (zeptool_UTF8strstr(big.c_str(), "y") != 1) return "large search with memory back";
     if (zeptool_UTF8strstr(big.c_str(), "X") != 0) return "large search finds";
+    {
+      // The grown buffer is kept: large and small searches both fit it now.
+      FailingAllocations fail;
+      const unsigned long before = allocation_calls();
+      if (zeptool_UTF8strstr(big.c_str(), "z") != 1) return "large search in the grown buffer";
+      if (zeptool_UTF8strstr("Hello World", "lowo") != 0) return "small search in the grown buffer";
+      if (allocation_calls() != before) return "a search that fits the grown buffer allocated";
+    }
     return nullptr;
   });
 }
@@ -72,6 +82,39 @@
   });
 }
 
+// A new block may hold the bytes of an earlier use of the heap: letters left
+// in it are neither found nor joined to the end of the text.
+TEST(SearchBufferAllocation, OldBytesInNewBlocksAreNotSearched) {
+  in_fresh_process([]() -> const char * {
+    const std::string big(600, 'x');
+    ScribbledAllocations scribble('z');
+    if (zeptool_UTF8strstr("Hello World", "z") != 1) return "old bytes found";
+    if (zeptool_UTF8strstr("Hello World", "dz") != 1) return "old bytes joined to the text";
+    if (zeptool_UTF8strstr("Hello World", "lowo") != 0) return "small search finds";
+    if (zeptool_UTF8strstr(big.c_str(), "z") != 1) return "old bytes found after growth";
+    if (zeptool_UTF8strstr(big.c_str(), "xz") != 1) return "old bytes joined after growth";
+    if (zeptool_UTF8strstr(big.c_str(), "X") != 0) return "large search finds";
+    return nullptr;
+  });
+}
+
+// Both lengths together may come to 65022 bytes; 65023 are refused.
+TEST(SearchBufferAllocation, LongestSearchIsAllowedOneByteMoreIsNot) {
+  in_fresh_process([]() -> const char * {
+    const std::string longest = std::string(65020, 'a') + "b";  // 65021 bytes
+    {
+      FailingAllocations fail;
+      const unsigned long before = allocation_calls();
+      if (zeptool_UTF8strstr(longest.c_str(), "ab") != -1) return "one byte too many";
+      if (allocation_calls() != before) return "allocated for one byte too many";
+      if (zeptool_UTF8strstr(longest.c_str(), "b") != -32) return "longest search without memory";
+    }
+    if (zeptool_UTF8strstr(longest.c_str(), "B") != 0) return "longest search finds the last byte";
+    if (zeptool_UTF8strstr(longest.c_str(), "c") != 1) return "longest search, not found";
+    return nullptr;
+  });
+}
+
 TEST(SearchBufferAllocation, RefusedLengthsTouchNoMemory) {
   in_fresh_process([]() -> const char * {
     const std::string huge(65023, 'a');
@@ -80,6 +123,9 @@
     if (zeptool_UTF8strstr(huge.c_str(), "a") != -1) return "too long for 16 bits";
     if (zeptool_UTF8strstr("a", huge.c_str()) != 1) return "pattern longer than text";
     if (zeptool_UTF8strstr("", "a") != -1) return "empty text";
+    if (zeptool_UTF8strstr("a", "") != -1) return "empty pattern";
+    if (zeptool_UTF8strstr(nullptr, "a") != -1) return "null text";
+    if (zeptool_UTF8strstr("a", nullptr) != -1) return "null pattern";
     if (allocation_calls() != before) return "allocated for a refused search";
     return nullptr;
   });
